The window's tests check selection by single clicks, Space and double-clicks, but not the gestures people use to select many files. Nothing here presses Shift while clicking, and nothing runs Select All, Invert Selection or Select None, so any of these could break unnoticed and Copy would then take the wrong files. Cover Shift+click ranges in both directions and beside earlier selections, in a sorted list too. Also cover the three commands, including on a filtered list, and check that the directory list keeps to one selected entry. The existing checks must stay as strict as they are.

The tests at the top of this class treat selection as something built one file at a time. `space_toggles_the_current_entry` works with three files and the Space key, and `double_click_leaves_the_selection` checks that choosing a file gives back the selection it found. Both are useful, but neither selects a run of files, and that is what someone does before copying most of a directory.

The gap matters because the selection decides what Copy puts on the clipboard. If Shift+click turned into an ordinary toggle, clicking entry 1 and then Shift+clicking entry 3 would give entries 1 and 3 and leave out entry 2. The present tests would still pass, because none of them holds Shift, and the user would find a file missing only after pasting.

The program states the behaviour I want to pin down. `ListBox` documents that Shift+click selects every entry from the one clicked last up to the one under the pointer and leaves the others as they are, and that selecting every entry or inverting the selection is one selection change each. `Korvel` offers `select_all`, `invert_select` and `select_none` as public slots, so the tests can call the commands without depending on the menus' exact wording.

For ranges I choose a data-driven test over five files, because the cases differ only in their indexes. Each row gives the selection before, the plain click, the Shift+clicks that follow and the selection expected. With nothing selected, clicking 1 and Shift+clicking 3 must give 1, 2 and 3, and the same two clicks in the opposite order must give the same three entries.

The less obvious rows concern what was selected earlier. With entry 0 already selected, clicking 2 and Shift+clicking 3 must give 0, 2 and 3, because a range adds to the selection and does not replace it. With entry 1 already selected, clicking it clears it, yet a Shift+click on 3 must still start from entry 1 and select it again. That row catches an implementation that takes its starting point only from entries that are still selected.

I also want two ranges from a single click. Clicking 2, Shift+clicking 3 and then Shift+clicking 0 must give 0 through 3. This row cannot tell whether the second range starts at the plain click or at the previous Shift+click, since both give the same union. I accept that, because the user sees the same result either way.

After each row, the test compares the clipboard text with the selected files and then presses End. Copy is the purpose of the selection, so checking it here ties the indexes to the files they stand for. End must make entry 4 current and leave the range alone, because in the file list the movement keys move the current entry without selecting anything.

A press needs a test of its own, because it may be the start of a drag. Pressing entry 1 while 0 and 1 are selected must leave both selected until the button is released, and only then does entry 1 drop out. With Shift held, the press on entry 2 completes the range and the release changes nothing more. I stop short of starting a real drag, since a drag probably runs its own event loop and would make the test depend on the platform.

The commands can be checked in one sequence over five files. Inverting a selection of 1 and 3 gives 0, 2 and 4, and inverting again restores 1 and 3. Select All gives all five, a second Select All changes nothing, and inverting a full selection empties it. A separate test counts `selectionChanged` with `QSignalSpy`, because a command that worked entry by entry would end with the right selection and still be slow in a large directory.

Select None needs one more check, because clearing the selection must not lose the user's place. The test selects a range, moves to entry 0 with Home and clears the selection. It then expects entry 0 to be current still, and a press of Space to select exactly that entry.

Sorting and filtering change what "every entry from here to there" means, so both need a case. In the scrambled table sorted by long name, the range from `Chapter 05.txt` to `Chapter 13.txt` is entries 1 to 3, and Copy must list `CH4.;1`, `CH6.;1` and `CH1.;1` in that order. A range taken in disc order would bring in `Chapter 28.txt` and `Chapter 20.txt` and leave out `Chapter 10.txt`. When the sort is turned off, the same three files sit at 0, 3 and 5. With the filter text `record`, Select All must take the three matching files and not the two hidden ones.

The directory list is the counterpart, as it holds a single selection. Clicking entry 2 and Shift+clicking entry 3 must leave only 3 selected, and the three commands must act on the files while the directory's selection stays as it is. I leave one question out of the tests: what becomes of a selected file that a later filter hides. The declarations do not settle it, so an expectation there would be a guess.

These tests need the same setup that the existing ones spell out in loops, so I would rather share it than write the loops several more times. A small member that writes one-byte files can serve the keys, Space and double-click tests as well as the new ones. The scrambled table and its ten files move into a helper that the number-sorting test also calls. The old tests still create files with the same names and contents, so their checks mean what they meant before.

Two more helpers keep the new tests short: one clicks an entry with the given modifiers, and the other runs Copy and returns the clipboard text. Everything else goes through public members, simulated input and the fixture, so the program itself needs no change. The comment at the head of the tests should also mention ranges and the whole-list commands, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The window as people use it: selection by the keys and clicks meant for it,
-// long names that can be read, the order of View > Sort by Long Name, the keys
-// for going up, the long form of the path, and where windows and boxes open.
+// by ranges and by the commands for the whole list, long names that can be
+// read, the order of View > Sort by Long Name, the keys for going up, the long
+// form of the path, and where windows and boxes open.
 #include "support/disc_builder.h"
 #include "support/modal_answer.h"
 #include "support/window_fixture.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -59,6 +61,28 @@
                                    "F RC3.;1  record.0062\n"
                                    "F RC4.;1  record.0042\n";
 
+// Writes the table above and the files it names into dir, each file holding its own name.
+void write_scrambled_files(const QString& dir)
+{
+    write_file(dir + "/TRANS.TBL", scrambled_table);
+    for (const QString name : {"CH1.;1", "CH2.;1", "CH3.;1", "CH4.;1", "CH5.;1", "CH6.;1", "RC1.;1", "RC2.;1", "RC3.;1",
+                               "RC4.;1"})
+        write_file(dir + "/" + name, name.toUtf8());
+}
+
+// Clicks the middle of a list's entry with the given modifier keys held down.
+void click_entry(ListBox* list, int index, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, entry_centre(list, index));
+}
+
+// What Copy puts on the clipboard for the files selected in the window.
+QString copied_text(Korvel* window)
+{
+    window->copy_selected_files();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 // Most tests write a small tree under a fresh temporary directory, open a window on it and drive
@@ -73,6 +97,15 @@
     void space_toggles_the_current_entry();
     void double_click_leaves_the_selection_data();
     void double_click_leaves_the_selection();
+    void shift_click_selects_a_range_data();
+    void shift_click_selects_a_range();
+    void a_press_on_a_selected_entry_waits_for_its_release();
+    void a_range_follows_the_order_shown();
+    void commands_select_over_the_whole_list();
+    void a_command_changes_the_selection_once();
+    void selecting_none_keeps_the_current_entry();
+    void commands_take_only_the_entries_shown();
+    void the_directory_list_selects_one_entry();
     void long_names_are_cut_in_the_middle();
     void a_cut_name_shows_whole_as_its_tooltip();
     void sort_by_long_name_on_the_fixture_discs_data();
@@ -101,6 +134,12 @@
     // Canonical, so that paths built here compare equal to the ones the window reports when the
     // temporary path runs through a link.
     QString root() const { return QDir(dir_->path()).canonicalPath(); }
+    // Writes one-byte files of these names into the test's directory.
+    void write_files(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            write_file(root() + "/" + name, "x");
+    }
 };
 
 void TestUsingTheWindow::init()
@@ -135,8 +174,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, current);
     // With no table, each file's long name is its own name, and the list shows them in this order.
-    for (const QString name : {"record.0006", "record.0042", "record.0048", "record.0054", "record.0062"})
-        write_file(root() + "/" + name, "x");
+    write_files({"record.0006", "record.0042", "record.0048", "record.0054", "record.0062"});
     WindowFixture fixture;
     Korvel* window = fixture.open_active(root());
     ListBox* files = window->files();
@@ -159,8 +197,7 @@
 
 void TestUsingTheWindow::space_toggles_the_current_entry()
 {
-    for (const QString name : {"a", "b", "c"})
-        write_file(root() + "/" + name, "x");
+    write_files({"a", "b", "c"});
     WindowFixture fixture;
     Korvel* window = fixture.open_active(root());
     ListBox* files = window->files();
@@ -198,8 +235,7 @@
     QFETCH(QList<int>, before);
     QFETCH(int, clicked);
     QFETCH(bool, second_press);
-    for (const QString name : {"a", "b", "c"})
-        write_file(root() + "/" + name, "x");
+    write_files({"a", "b", "c"});
     WindowFixture fixture;
     Korvel* window = fixture.open_active(root());
     ListBox* files = window->files();
@@ -223,6 +259,206 @@
     // The details box names the clicked file, followed by ": ".
     QVERIFY(fixture.fakes.boxes.seen.at(0).text.startsWith(files->text(clicked) + ": "));
     QCOMPARE(files->selected_indexes(), before);
+}
+
+void TestUsingTheWindow::shift_click_selects_a_range_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("shift_clicked");
+    QTest::addColumn<QList<int>>("selected");
+    // Each row gives the selection before, the entry clicked without Shift, the entries then
+    // clicked with it, and the selection expected after them all.
+    QTest::newRow("down the list") << QList<int>{} << 1 << QList<int>{3} << QList<int>{1, 2, 3};
+    QTest::newRow("up the list") << QList<int>{} << 3 << QList<int>{1} << QList<int>{1, 2, 3};
+    QTest::newRow("from end to end") << QList<int>{} << 0 << QList<int>{4} << QList<int>{0, 1, 2, 3, 4};
+    // A range of one entry selects it; Shift+click never toggles.
+    QTest::newRow("one entry") << QList<int>{} << 2 << QList<int>{2} << QList<int>{2};
+    // A range adds to the selection: entry 0, outside it, stays selected.
+    QTest::newRow("beside a selected entry") << QList<int>{0} << 2 << QList<int>{3} << QList<int>{0, 2, 3};
+    QTest::newRow("over a selected entry") << QList<int>{2} << 1 << QList<int>{3} << QList<int>{1, 2, 3};
+    // The click clears entry 1, and the range that starts there selects it again.
+    QTest::newRow("from an entry the click cleared") << QList<int>{1} << 1 << QList<int>{3} << QList<int>{1, 2, 3};
+    QTest::newRow("two ranges after one click") << QList<int>{} << 2 << QList<int>{3, 0} << QList<int>{0, 1, 2, 3};
+}
+
+void TestUsingTheWindow::shift_click_selects_a_range()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, shift_clicked);
+    QFETCH(QList<int>, selected);
+    write_files({"a", "b", "c", "d", "e"});
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* files = window->files();
+    for (const int index : before)
+        files->set_selected(index, true);
+    click_entry(files, clicked);
+    for (const int index : shift_clicked)
+        click_entry(files, index, Qt::ShiftModifier);
+    QCOMPARE(files->selected_indexes(), selected);
+    // Single clicks, with Shift or without, choose no file, so no details box shows.
+    QCOMPARE(fixture.fakes.boxes.shown(), 0);
+    // Copy takes exactly the selected files, in the order shown.
+    QString expected = "Korvel\n";
+    for (const int index : selected)
+        expected += root() + "/" + files->text(index) + "\t" + files->text(index) + "\n";
+    QCOMPARE(copied_text(window), expected);
+    // Moving on with a key leaves the range as it is.
+    QTest::keyClick(files, Qt::Key_End);
+    QCOMPARE(files->current_item(), 4);
+    QCOMPARE(files->selected_indexes(), selected);
+}
+
+// A press may start a drag of the selected files, so it must not take the pressed one out of them.
+void TestUsingTheWindow::a_press_on_a_selected_entry_waits_for_its_release()
+{
+    write_files({"a", "b", "c"});
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* files = window->files();
+    files->set_selected(0, true);
+    files->set_selected(1, true);
+    QTest::mousePress(files->viewport(), Qt::LeftButton, {}, entry_centre(files, 1));
+    QCOMPARE(files->selected_indexes(), (QList<int>{0, 1}));
+    // No drag followed the press, so the release completes a click, which toggles.
+    QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, entry_centre(files, 1));
+    QCOMPARE(files->selected_indexes(), QList<int>{0});
+    // With Shift the press selects the range from entry 1, and the release changes nothing more.
+    QTest::mousePress(files->viewport(), Qt::LeftButton, Qt::ShiftModifier, entry_centre(files, 2));
+    QCOMPARE(files->selected_indexes(), (QList<int>{0, 1, 2}));
+    QTest::mouseRelease(files->viewport(), Qt::LeftButton, Qt::ShiftModifier, entry_centre(files, 2));
+    QCOMPARE(files->selected_indexes(), (QList<int>{0, 1, 2}));
+}
+
+void TestUsingTheWindow::a_range_follows_the_order_shown()
+{
+    write_scrambled_files(root());
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* files = window->files();
+    korvel::test::menu_item(window, {"View"}, "Sort by Long Name")->trigger();
+    // Sorted, only Chapter 10.txt lies between these two; on the disc, Chapter 28.txt and
+    // Chapter 20.txt do.
+    click_entry(files, files->index_of("Chapter 05.txt"));
+    click_entry(files, files->index_of("Chapter 13.txt"), Qt::ShiftModifier);
+    QCOMPARE(files->selected_indexes(), (QList<int>{1, 2, 3}));
+    QCOMPARE(copied_text(window), "Korvel\n" + root() + "/CH4.;1\tChapter 05.txt\n" + root()
+                                      + "/CH6.;1\tChapter 10.txt\n" + root() + "/CH1.;1\tChapter 13.txt\n");
+    // Back in the disc order, the same three files are selected, now apart from each other.
+    korvel::test::menu_item(window, {"View"}, "Sort by Long Name")->trigger();
+    QCOMPARE(files->selected_indexes(), (QList<int>{0, 3, 5}));
+}
+
+void TestUsingTheWindow::commands_select_over_the_whole_list()
+{
+    write_files({"a", "b", "c", "d", "e"});
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* files = window->files();
+    const QList<int> every_index{0, 1, 2, 3, 4};
+    files->set_selected(1, true);
+    files->set_selected(3, true);
+    window->invert_select();
+    QCOMPARE(files->selected_indexes(), (QList<int>{0, 2, 4}));
+    // Inverting twice gives back the first selection.
+    window->invert_select();
+    QCOMPARE(files->selected_indexes(), (QList<int>{1, 3}));
+    window->select_all();
+    QCOMPARE(files->selected_indexes(), every_index);
+    // Select All selects; it does not toggle what is selected already.
+    window->select_all();
+    QCOMPARE(files->selected_indexes(), every_index);
+    window->invert_select();
+    QCOMPARE(files->selected_indexes(), QList<int>{});
+    window->invert_select();
+    QCOMPARE(files->selected_indexes(), every_index);
+    window->select_none();
+    QCOMPARE(files->selected_indexes(), QList<int>{});
+}
+
+// One change for the whole list, not one for each entry, keeps large directories quick.
+void TestUsingTheWindow::a_command_changes_the_selection_once()
+{
+    write_files({"a", "b", "c", "d", "e"});
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* files = window->files();
+    QSignalSpy changes(files->selectionModel(), &QItemSelectionModel::selectionChanged);
+    QVERIFY(changes.isValid());
+    window->select_all();
+    QCOMPARE(int(changes.count()), 1);
+    files->set_selected(2, false);
+    changes.clear();
+    // Entry 2 is selected and the four others are cleared, all in one change.
+    window->invert_select();
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(files->selected_indexes(), QList<int>{2});
+}
+
+void TestUsingTheWindow::selecting_none_keeps_the_current_entry()
+{
+    write_files({"a", "b", "c", "d", "e"});
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* files = window->files();
+    click_entry(files, 1);
+    click_entry(files, 3, Qt::ShiftModifier);
+    QTest::keyClick(files, Qt::Key_Home);
+    window->select_none();
+    QCOMPARE(files->selected_indexes(), QList<int>{});
+    QCOMPARE(files->current_item(), 0);
+    // Space goes on from the entry that stayed current.
+    QTest::keyClick(files, Qt::Key_Space);
+    QCOMPARE(files->selected_indexes(), QList<int>{0});
+}
+
+void TestUsingTheWindow::commands_take_only_the_entries_shown()
+{
+    write_files({"chapter.1", "chapter.2", "record.1", "record.2", "record.3"});
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* files = window->files();
+    window->filter_changed("record");
+    QCOMPARE(entries(files), (QStringList{"record.1", "record.2", "record.3"}));
+    window->select_all();
+    QCOMPARE(files->selected_indexes(), (QList<int>{0, 1, 2}));
+    // The chapters, filtered out, are not copied.
+    QCOMPARE(copied_text(window), "Korvel\n" + root() + "/record.1\trecord.1\n" + root() + "/record.2\trecord.2\n"
+                                      + root() + "/record.3\trecord.3\n");
+    window->invert_select();
+    QCOMPARE(files->selected_indexes(), QList<int>{});
+    // With the filter gone, Select All takes all five files again.
+    window->filter_changed(QString());
+    window->select_all();
+    QCOMPARE(files->selected_indexes(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+void TestUsingTheWindow::the_directory_list_selects_one_entry()
+{
+    QDir(root()).mkdir("AAA");
+    QDir(root()).mkdir("BBB");
+    write_files({"a.txt", "b.txt"});
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* files = window->files();
+    ListBox* directories = window->directory_list();
+    QCOMPARE(entries(directories), (QStringList{".", "..", "AAA", "BBB"}));
+    click_entry(directories, 2);
+    QCOMPARE(directories->selected_indexes(), QList<int>{2});
+    // Shift makes no range here: the selection moves to the entry clicked.
+    click_entry(directories, 3, Qt::ShiftModifier);
+    QCOMPARE(directories->selected_indexes(), QList<int>{3});
+    // The commands are for the files, and leave the selected directory alone.
+    window->select_all();
+    QCOMPARE(files->selected_indexes(), (QList<int>{0, 1}));
+    QCOMPARE(directories->selected_indexes(), QList<int>{3});
+    window->invert_select();
+    QCOMPARE(files->selected_indexes(), QList<int>{});
+    QCOMPARE(directories->selected_indexes(), QList<int>{3});
+    window->select_none();
+    QCOMPARE(directories->selected_indexes(), QList<int>{3});
 }
 
 void TestUsingTheWindow::long_names_are_cut_in_the_middle()
@@ -357,11 +593,7 @@
 void TestUsingTheWindow::sort_by_long_name_orders_numbers_by_value()
 {
     // The names here are parted by spaces where other tables use a tab; both forms are read.
-    write_file(root() + "/TRANS.TBL", scrambled_table);
-    // Each file holds its own name.
-    for (const QString name : {"CH1.;1", "CH2.;1", "CH3.;1", "CH4.;1", "CH5.;1", "CH6.;1", "RC1.;1", "RC2.;1", "RC3.;1",
-                               "RC4.;1"})
-        write_file(root() + "/" + name, name.toUtf8());
+    write_scrambled_files(root());
     WindowFixture fixture;
     Korvel* window = fixture.open(root());
     ListBox* files = window->files();
